The lab summary tests check many sections by a single figure. Card 44 is checked only for its pick rate, the vampire transcendence only for its median wave and wave 4 only for its mean time, and the summary of no runs is not checked for its cards, times or deaths. A wrong count behind a correct quotient would go unnoticed. Please check the remaining offered cards, the vampire row, the times of waves 3 and 4, and the sections that should be empty without runs. A failure should say which figure of which row is wrong. No existing check may be lost.

The tests around these places mostly look up one row with ById and compare one field of it. For card 44 that field is pick_rate with the value 0.5, for vampire it is median_wave with the value 4, and for wave 4 it is mean_seconds with the value 50. Each check is right, but each leaves the other figures of its row open. The summary is a set of tables, and a reader of the lab figures relies on the counts as much as on the quotients.

The weakness is clearest where the checked figure is a quotient. A pick rate of 0.5 comes from one purchase in two offers, but it also comes from two purchases in four. If the counting of offers and purchases doubled for card 44, the present check would still pass. With the row spelled out, offered must be 2 and picked must be 1, so the same mistake fails on both counts while the rate still matches.

The same holds for vampire. Today a share of 0.5 instead of 0.25 would pass, because nothing but the median wave is compared. The new row expects 1 for runs, 0.25 for share, 4 for median_wave and 4 for first_wave. The median stays in the row, so the line that checked it alone can give way without losing anything. The check of 50 seconds for wave 4 is kept in the same manner.

I could write one EXPECT line per figure, as the thundergod checks do with their own reference. For nine more cards that means dozens of nearly equal lines, and a failure would show two numbers without the rest of the row they belong to. A small helper, ExpectRow, suits this better. It takes the list, the key that identifies a row and a json object with the expected figures. It finds the row through ById and puts the figure's name and the expected row into every failure message of its own.

ExpectRow compares only the figures that the expected object names. Comparing whole rows would be stricter, but it would also fail whenever the summary gains a field, and I do not want to claim here that I know the complete set of fields. For example, I leave runs out of the rows for cards that were never bought. It is probably 0 there, but the existing checks on card 40 establish only its offered and picked counts and that its mean_wave is null.

Three details in the helper need care. ById returns a null json after it has already marked the test as failed, so ExpectRow returns at once in that case instead of reporting each figure as missing too. Indexing a const json with a key that it lacks is not allowed, so contains comes first and a missing figure becomes an ordinary failure. Finally, a floating-point expectation goes through EXPECT_DOUBLE_EQ, but only if the actual value is a number. A null in its place falls through to EXPECT_EQ and fails there, where get<double> would throw.

For the cards, the rows follow from counting shops. Card 42 is offered three times and bought once, by a run that reached wave 3, so its mean wave is 3. The cards that nobody bought have a pick rate of 0 and a null mean. That difference matters, because a mean of 0 would read as a card whose runs all died at once. I also expect ten rows in total, so a card listed twice fails the test, which a lookup by ById cannot notice because it stops at the first match.

Card 42 has a pick rate of one third, and I leave that figure out. Whether the summary rounds its quotients still has to be checked, and the counts 3 and 1 already determine the rate. The other fractional figures in the new rows are 0.5 and 0.25, which a double holds exactly and which ordinary rounding to two decimals would not change. For the same reason I do not add a mean for wave 2 that would be a third of a sum.

Wave 3 is worth a row because it tests the rule that the wave a run died in is left out of the times. Two runs died there after 7 seconds and 1 second, and one run got through in 20. The correct figures are 1 for runs and 20 for mean_seconds. If the deaths were included by mistake, the figures would be 3 and about 9.33, and neither would match. Until now this section has had no check of its mean in a wave with several deaths.

For the summary of no runs, the present checks cover the run count, the alive list and the median. I add that cards, wave_seconds, deaths, ends and the histogram are empty. The loop asserts that a section exists before it indexes it, for the same reason as in ExpectRow. I make no claim about the transcendences there, since it still has to be checked whether that section could list flags that no run was granted. All of this concerns the tests alone, and Summarize and its results stay as they are.

@@ -79,6 +79,25 @@
   return none;
 }
 
+// Checks several figures of one row: the row of the list whose key has the same value as in
+// expected. Only the figures that expected names are compared, so the row may hold others.
+void ExpectRow(const json& list, const char* key, const json& expected) {
+  const json& row = ById(list, key, expected[key]);
+  if (row.is_null()) return;  // ById has already marked the test as failed.
+  for (const auto& [name, value] : expected.items()) {
+    // A const json must not be indexed with a key that it lacks.
+    if (!row.contains(name)) {
+      ADD_FAILURE() << "no " << name << " in the row for " << expected;
+      continue;
+    }
+    if (value.is_number_float() && row[name].is_number()) {
+      EXPECT_DOUBLE_EQ(row[name].get<double>(), value.get<double>()) << name << " of " << expected;
+    } else {
+      EXPECT_EQ(row[name], value) << name << " of " << expected;
+    }
+  }
+}
+
 TEST(LabSummary, MedianOfOddEvenAndNoValues) {
   struct Case {
     std::vector<double> values;
@@ -125,6 +144,23 @@
   EXPECT_TRUE(c40["mean_wave"].is_null());
   // Offered in two shops, once only through a reroll, and bought in one of them.
   EXPECT_DOUBLE_EQ(ById(cards, "id", 44)["pick_rate"].get<double>(), 0.5);
+  // The counts behind the rates. 42 is offered in three shops and bought in one, 44 is bought in
+  // one of two, and both buyers reached wave 3. The others are never bought, so their rate is 0
+  // while their mean is null. The rate of 42 is a third, which its two counts already fix.
+  for (const json& card : json::parse(R"([
+           {"id":42,"offered":3,"picked":1,"runs":1,"mean_wave":3.0},
+           {"id":44,"offered":2,"picked":1,"pick_rate":0.5,"runs":1,"mean_wave":3.0},
+           {"id":40,"offered":2,"picked":0,"pick_rate":0.0,"mean_wave":null},
+           {"id":43,"offered":2,"picked":0,"pick_rate":0.0,"mean_wave":null},
+           {"id":45,"offered":1,"picked":0,"pick_rate":0.0,"mean_wave":null},
+           {"id":47,"offered":1,"picked":0,"pick_rate":0.0,"mean_wave":null},
+           {"id":48,"offered":1,"picked":0,"pick_rate":0.0,"mean_wave":null},
+           {"id":2,"offered":1,"picked":0,"pick_rate":0.0,"mean_wave":null},
+           {"id":3,"offered":1,"picked":0,"pick_rate":0.0,"mean_wave":null}
+         ])"))
+    ExpectRow(cards, "id", card);
+  // These nine and 41 are all the cards offered, and each has a single row.
+  EXPECT_EQ(cards.size(), 10u);
 }
 
 TEST(LabSummary, TranscendencesTimesAndDeaths) {
@@ -135,7 +171,13 @@
   // Granted in wave 2 of one run and wave 3 of another, so the median is 2.5.
   EXPECT_DOUBLE_EQ(thunder["median_wave"].get<double>(), 2.5);
   EXPECT_EQ(thunder["first_wave"], 2);
-  EXPECT_EQ(ById(s["transcendences"], "flag", "vampire")["median_wave"], 4);
+  // Granted once, in wave 4, to one of the four runs.
+  ExpectRow(s["transcendences"], "flag",
+            {{"flag", "vampire"},
+             {"runs", 1},
+             {"share", 0.25},
+             {"median_wave", 4.0},
+             {"first_wave", 4}});
   // The wave a run died in is left out of the times; the last wave of a run that stopped
   // there by request is whole.
   const json& w1 = ById(s["wave_seconds"], "wave", 1);
@@ -144,7 +186,10 @@
   // because the first run died there.
   EXPECT_DOUBLE_EQ(w1["mean_seconds"].get<double>(), 25);
   EXPECT_EQ(ById(s["wave_seconds"], "wave", 2)["runs"], 3);
-  EXPECT_DOUBLE_EQ(ById(s["wave_seconds"], "wave", 4)["mean_seconds"].get<double>(), 50);
+  // Two runs died in wave 3, after 7 seconds and 1 second. Only the run that got through it
+  // counts, with its 20 seconds.
+  ExpectRow(s["wave_seconds"], "wave", {{"wave", 3}, {"runs", 1}, {"mean_seconds", 20.0}});
+  ExpectRow(s["wave_seconds"], "wave", {{"wave", 4}, {"runs", 1}, {"mean_seconds", 50.0}});
   // The run that stopped by request has a null cause and adds no entry here; it appears only under
   // the ends.
   EXPECT_EQ(s["deaths"],
@@ -157,6 +202,12 @@
   EXPECT_EQ(none["runs"], 0);
   EXPECT_TRUE(none["alive"].empty());
   EXPECT_DOUBLE_EQ(none["wave"]["median"].get<double>(), 0);
+  EXPECT_TRUE(none["wave"]["histogram"].empty());
+  // These sections are still there without runs, but have nothing to list.
+  for (const char* section : {"cards", "wave_seconds", "deaths", "ends"}) {
+    ASSERT_TRUE(none.contains(section)) << section;
+    EXPECT_TRUE(none[section].empty()) << section;
+  }
   // The three reports are an empty object, one with wrong types, and one with a usable final wave
   // but broken waves. All three count as runs, and the usable 5 still becomes the maximum.
   const json odd = Summarize({json::object(),
